The lexer fuzz target compares texts only through the overloads that take both as plain strings. The core also offers a lexing of one text that is kept with its logical line starts, so that a comparison can take it up partway, and this target never uses it directly. A wrong saved state there could make the safety check accept a harmful change. Have the target check that a kept lexing ends as a fresh one does, gives the right remaining tokens when resumed at a bounded sample of its line starts, and compares exactly as the plain text does.

For every version in its list, the target lexes both texts and then compares them through `compare_token_streams(a, a, version)`, `compare_token_streams(a, b, version)` and `compare_token_streams_up_to_newest(a, b, version)`. All three calls take the first text as a string. `LexedText` and the two overloads that accept it are declared in the lexer header, but the loop never builds one. The string overloads probably go through `LexedText` internally, so some of it is likely exercised already, but only as far as a final answer reveals it.

That matters because a `LexedText` stores state: a position and the open indentation levels for each logical line start. If a stored level is wrong, the comparison only shows it when the texts differ in a place that makes it resume there, and the wrong state also has to change the answer. An error can therefore stay hidden behind an answer that happens to be right. Checking the resumed tokens directly brings the failure much closer to its cause.

The most direct reference is a fresh `PythonLexer` over the same text. I collect all its tokens, up to and including the `End` or `Unknown` that stops it, in `remaining_tokens`, and use the same helper on the lexer that `lexer_at(k)` returns. The resumed tokens must equal the tail of the full list. `LexToken` already compares kind and text, so `std::equal` is enough. I also require `ended()` to agree with whether the fresh lexer finished with `End`.

Matching a tail is not sufficient alone. A lexer resumed one line too far would also produce a valid tail, just a shorter one. So I also check that the fresh tokens missing from the resumed list lie before `start(k)`. `Newline` tokens and empty tokens are left out of that test, because an empty view need not point anywhere useful and I do not want to rely on where a `Newline` text points. The names, operators and literals of a wrongly skipped line are still caught.

Take `if x:\n  y\nz\n` as the first text. The line holding `z` starts at byte 10. The fresh lexer gives twelve tokens, counting the three `Indent` tokens, the three `Newline` tokens and the final `End`. Resumed at byte 10, the lexer should give four: an empty `Indent`, the name `z`, a `Newline` and `End`. Today the loop looks only at where a fresh lexer's tokens stand and at the comparison answers for this text. With the new check, a resumed lexer that still believed it was in some other place would fail on the tail, and one that began after `z` would fail because `z` is not before byte 10.

A first text that is a single NUL byte is the opposite case. The header says the lexer never reads such a text, so the fresh lexer should give just `Unknown`, `ended()` should be false, and `readable()` should be false too. `check_kept_lexing` returns there, before it asks for any line start, since an unreadable text may have none. Today this input only has to yield `CannotTell` from the string overloads. Afterwards the overloads taking the kept lexing must give the same answer.

Resuming at every line start would make the work quadratic in the number of lines, which a fuzz target pays for on every input. I step through the starts by `line_starts() / 16 + 1`, which visits at most 16 of them and always includes the first. Texts with fewer than 16 starts have all of them checked, and those are the inputs a fuzzer mostly produces. Checking only the first and last start would be cheaper, but it would miss the nested indentation in the middle, where the stored levels matter most.

Finally, I keep one `LexedText` of `a` for the whole loop body and compare it with `a`, with `b`, and with `b` up to the newest rules. Those answers must match `self`, `here` and `both`, which are already computed, so no second reference is needed. Using one object for several comparisons also pins down that a comparison leaves it usable. The existing checks keep their conditions and messages, and the header comment has to state the new property.

@@ -4,12 +4,15 @@
 // line joins between them; the check, which skips what both texts share, answers as a plain
 // token-by-token comparison of fresh lexers does; a text compares equal to itself exactly when
 // it lexes to the end; the check under the running and the newest rules answers as the two
-// plain comparisons do, however much of the second it skips.
+// plain comparisons do, however much of the second it skips. A kept lexing compares as its text
+// does, and taken up at a line start it gives the tokens that a fresh lexer has left there.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "invariants.h"
 #include "python_lexer.h"
@@ -66,6 +69,39 @@
   }
 }
 
+// The tokens `lexer` still gives, with the End or Unknown that stops it as the last.
+std::vector<LexToken> remaining_tokens(PythonLexer lexer) {
+  std::vector<LexToken> tokens;
+  do {
+    tokens.push_back(lexer.next());
+  } while (tokens.back().kind != LexKind::End && tokens.back().kind != LexKind::Unknown);
+  return tokens;
+}
+
+// Checks `lexed` against a fresh lexer of its text: where it ends, and what it gives when taken
+// up at its line starts (at most 16 of them, spread over the text, to keep long inputs fast).
+void check_kept_lexing(const LexedText& lexed) {
+  const std::string_view text = lexed.text();
+  const std::vector<LexToken> whole = remaining_tokens(PythonLexer(text, lexed.version()));
+  fuzz::check(lexed.ended() == (whole.back().kind == LexKind::End),
+              "a kept lexing ends as a fresh one does");
+  if (!lexed.readable()) return;
+  const std::size_t step = lexed.line_starts() / 16 + 1;
+  for (std::size_t k = 0; k < lexed.line_starts(); k += step) {
+    const std::vector<LexToken> rest = remaining_tokens(lexed.lexer_at(k));
+    fuzz::check(rest.size() <= whole.size(), "a resumed lexer gives no extra tokens");
+    const auto from = whole.end() - static_cast<std::ptrdiff_t>(rest.size());
+    fuzz::check(std::equal(rest.begin(), rest.end(), from),
+                "a resumed lexer gives the last tokens of the text");
+    const char* const start = text.data() + lexed.start(k);
+    const auto is_before_start = [start](const LexToken& token) {
+      return token.kind == LexKind::Newline || token.text.empty() || token.text.data() < start;
+    };
+    fuzz::check(std::all_of(whole.begin(), from, is_before_start),
+                "a resumed lexer leaves out no token after its line start");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,6 +114,9 @@
        {PythonVersion{3, 10}, PythonVersion{3, 12}, PythonVersion{3, 13}, PythonVersion{3, 15}}) {
     const bool clean = lexes_cleanly(a, version);
     lexes_cleanly(b, version);
+    const LexedText lexed(a, version);
+    check_kept_lexing(lexed);
+    check_kept_lexing(LexedText(b, version));
     const TokenCheck self = compare_token_streams(a, a, version);
     fuzz::check(self == (clean ? TokenCheck::Equal : TokenCheck::CannotTell),
                 "a text is equal to itself when it lexes, and cannot tell otherwise");
@@ -88,6 +127,10 @@
         here == TokenCheck::Equal ? plain_comparison(a, b, kNewestKnownVersion) : here;
     fuzz::check(compare_token_streams_up_to_newest(a, b, version) == both,
                 "the check under the running and the newest rules answers as both comparisons");
+    fuzz::check(compare_token_streams(lexed, a) == self && compare_token_streams(lexed, b) == here,
+                "a kept lexing compares as its text does");
+    fuzz::check(compare_token_streams_up_to_newest(lexed, b) == both,
+                "a kept lexing compares as its text does up to the newest rules");
   }
   return 0;
 }
